Setting regenerateThumbnail asks the TIFF writer to rebuild the thumbnail from the developed image, yet the option does nothing when the raw file has no thumbnail, or has one the writer cannot store. The output then carries no thumbnail, although the developed image is at hand. With the option set, such files should get a thumbnail with the developed image's proportions, at most 160 pixels on the longer side and never larger than the image. Raw files with a usable thumbnail, and writes without the option, should give what they give today.

StoreThumbnail asks LumetraC_GetThumbnail for the raw file's thumbnail first, and everything after that depends on the answer. A non-zero status or a null thumb.data returns Outcome::Nothing at once. A format other than LumetraC_Rgb24 or LumetraC_Rgb48, a zero side, or a dataSize smaller than the pixels need returns Outcome::Nothing too. Only after all of these checks does the code look at regenerate.

That order is the cause of the gap. When regenerate is set, the pixels of the raw thumbnail are never used: DownscaleThumbnail overwrites them from mainImage->data. The raw thumbnail contributes just two things, its width and height, and a buffer to write into. The function therefore refuses a request it could satisfy, for want of a size and a few kilobytes of memory. TiffWriteOptions describes the option as rebuilding the thumbnail from the developed image, so a caller has no reason to expect this dependence.

I separate the question of whether the raw thumbnail is storable from the decision about what to do. The existing checks move unchanged in meaning into a small helper, StorableThumbnail, which also reports the bytes per pixel and bits per sample. Right after that check, StoreThumbnail returns Outcome::Nothing only if the thumbnail is not storable and regenerate is off. Without the option, each rejected case therefore ends exactly as it does now.

When regenerate is on and nothing storable came back, the function needs a size of its own. I take it from the developed image through FitThumbnail. The longer side becomes 160 pixels, the customary size of an Exif thumbnail, and the other side follows the image's proportions with rounding. Borrowing a fixed 160 by 120 would be shorter, but it would distort every image that is not 4:3, and cropped output often is not.

An alternative is to use the 160-pixel size for every regenerated thumbnail and drop the raw thumbnail's size altogether. That would simplify the branch, but it would change the dimensions of thumbnails that are already written correctly, and tests or readers may rely on them. So a storable raw thumbnail keeps deciding the size, with its sides still swapped to match the orientation of mainImage. Only the cases that produce nothing today take the new route.

Take a developed image of 6000 by 4000 pixels from a raw file without a thumbnail, with regenerateThumbnail set. Under the present lines the status check returns Outcome::Nothing and no thumbnail directory is started. Under the new lines FitThumbnail gives a width of 160 and a height of (4000 * 160 + 3000) / 6000, which is 107 in integer arithmetic. The buffer is 160 * 107 * 3 = 51360 bytes, and the rows go out as 8-bit RGB. If the same raw file held a usable 160 by 120 thumbnail, the result would be 160 by 120 both before and after.

Small and narrow images need care. An image whose longer side is 160 or less keeps its own size, so a 120 by 90 image gets a 120 by 90 thumbnail rather than an enlarged one. For a strip of 10000 by 20 pixels the scaled height would round to 0, which is no valid image, so the helper raises it to 1. If the developed image itself has a zero side, that zero comes back unscaled or the one-pixel floor applies; to stay clear of a picture made from nothing, FitThumbnail passes zero sides through and StoreThumbnail returns Outcome::Nothing.

A thumbnail that arrives with status 0 but in an unsupported format, such as LumetraC_Bgr24, also counts as not storable. Its width and height might be sound, but I prefer not to take a size from a record that has just failed its checks. Such a file gets the size derived from the developed image, the same as a file with no thumbnail at all. One rule for all the rejected cases is easier to explain and to test.

The buffer comes from AllocateThumbnailBuffer, whose memory the writer already frees through the owned pointer. Resetting owned releases any rejected raw thumbnail and takes over the new block in one step. After that reset thumb.data may point to freed memory, so both DownscaleThumbnail and the later WriteRows call must read owned.get() instead. For a storable thumbnail owned.get() and thumb.data are the same address, so that path writes from the same memory as before.

If the allocation fails, I print the existing kTagAllocFailed text and return Outcome::Nothing. No thumbnail directory has been created at that point, so the file is still consistent, and the thumbnail is an extra that the image can do without. Once TIFFCreateDirectory has run, the function's existing handling applies to the new thumbnail as it does to any other, which means an I/O error there now probably gives up a file that would previously have had no thumbnail directory to fail on.

Callers see one more effect. WriteThumbnailDirectory reports whether StoreThumbnail returned Outcome::Written, so it can now return true for a raw file without a thumbnail when regenerate is set. That agrees with its declared contract, which says false when no thumbnail was written. The signatures stay as they are, and the texts and options need no addition, so the header can remain untouched.

A test should write a raw file without a thumbnail twice. With the option off, the output should have no second directory; with it on, the second directory should be a reduced image with 8 bits per sample and the expected sides. Landscape, portrait, an image below 160 pixels and a very long strip cover the size rule. A raw file with a usable thumbnail should be checked in both settings to pin down that its dimensions do not move.

@@ -40,6 +40,10 @@
 constexpr u16 kCaptureApertureA = 1045;
 constexpr u16 kCaptureFocalMin = 1046;
 constexpr u16 kCaptureFocalMax = 1047;
+
+// The longer side of a thumbnail made without a usable one in the raw file to
+// take the size from: the customary Exif thumbnail, 160 x 120 for a 4:3 image.
+constexpr u32 kThumbnailLongerSide = 160;
 
 f32 FloatOfBits(u32 bits) {
   f32 f;
@@ -145,12 +149,39 @@
   return static_cast<u32>(std::min<u64>(u64{width} * bytesPerPixel, 0xFFFFFFFFu));
 }
 
+// The size of a thumbnail made from the image alone: the image's proportions,
+// never enlarged, and at least one pixel each way unless the image is empty.
+void FitThumbnail(u32 imageWidth, u32 imageHeight, u32& width, u32& height) {
+  width = imageWidth;
+  height = imageHeight;
+  const u32 longer = std::max(imageWidth, imageHeight);
+  if (longer <= kThumbnailLongerSide || width == 0 || height == 0) return;
+  auto scaled = [longer](u32 side) {
+    const u64 rounded = (u64{side} * kThumbnailLongerSide + longer / 2) / longer;
+    return static_cast<u32>(std::max<u64>(rounded, 1));
+  };
+  width = scaled(imageWidth);
+  height = scaled(imageHeight);
+}
+
 // At least one row, at most one strip; 4 MiB keeps the copy in the cache
 // and each write large.
 tmsize_t WriteBufferBytes(TIFF* tiff, u32 width, u32 bytesPerPixel) {
   constexpr u64 kBytes = u64{4} << 20;
   const u64 strip = TIFFStripSize64(tiff);
   return static_cast<tmsize_t>(std::max<u64>(std::min(kBytes, strip), u64{width} * bytesPerPixel));
+}
+
+// Whether the raw file's thumbnail is complete and in a format the writer
+// stores; if so, the size of its pixels and samples.
+bool StorableThumbnail(const LumetraC_Bitmap& thumb, u32& bytesPerPixel, u32& bitsPerSample) {
+  switch (thumb.format) {
+    case LumetraC_Rgb24: bytesPerPixel = 3; bitsPerSample = 8; break;
+    case LumetraC_Rgb48: bytesPerPixel = 6; bitsPerSample = 16; break;
+    default: return false;
+  }
+  return thumb.data && thumb.width != 0 && thumb.height != 0 &&
+         u64{thumb.width} * thumb.height * bytesPerPixel <= thumb.dataSize;
 }
 
 }  // namespace
@@ -440,6 +471,8 @@
   return StoreThumbnail(image, mainImage, regenerate) == Outcome::Written;
 }
 
+// A regenerated thumbnail takes its size from the raw file's thumbnail where
+// that is usable, else from the developed image.
 CTiffWriter::Outcome CTiffWriter::StoreThumbnail(CaptureImage* image, const LumetraC_Bitmap* mainImage,
                                                  bool regenerate) {
   std::fputs(kLookForThumbnail, stdout);
@@ -451,25 +484,31 @@
   try {
     const int status = LumetraC_GetThumbnail(image, AllocateThumbnailBuffer, &thumb);
     owned.reset(thumb.data);
-    if (status != 0 || !thumb.data) return Outcome::Nothing;
-
     u32 bytesPerPixel = 0, bitsPerSample = 0;
-    switch (thumb.format) {
-      case LumetraC_Rgb24: bytesPerPixel = 3; bitsPerSample = 8; break;
-      case LumetraC_Rgb48: bytesPerPixel = 6; bitsPerSample = 16; break;
-      default: return Outcome::Nothing;
-    }
+    const bool storable = status == 0 && StorableThumbnail(thumb, bytesPerPixel, bitsPerSample);
+    if (!storable && !regenerate) return Outcome::Nothing;
     u32 width = thumb.width;
     u32 height = thumb.height;
-    if (width == 0 || height == 0 || u64{width} * height * bytesPerPixel > thumb.dataSize) return Outcome::Nothing;
-
-    if (regenerate) {
+
+    if (!storable) {
+      // The pixels come from the developed image: only a size and a buffer
+      // are missing. The buffer replaces whatever the raw file gave.
+      FitThumbnail(mainImage->width, mainImage->height, width, height);
+      if (width == 0 || height == 0) return Outcome::Nothing;
+      owned.reset(AllocateThumbnailBuffer(width * height * 3));
+      if (!owned) {
+        std::fputs(kTagAllocFailed, stdout);
+        return Outcome::Nothing;
+      }
+    } else if (regenerate) {
       const u32 larger = std::max(width, height);
       const u32 smaller = std::min(width, height);
       const bool landscape = mainImage->width > mainImage->height;
       width = landscape ? larger : smaller;
       height = landscape ? smaller : larger;
-      DownscaleThumbnail(thumb.data, mainImage->data, width, height, mainImage->width, mainImage->height, 3,
+    }
+    if (regenerate) {
+      DownscaleThumbnail(owned.get(), mainImage->data, width, height, mainImage->width, mainImage->height, 3,
                          mainImage->format == LumetraC_Rgb48 ? 2 : 1);
       bytesPerPixel = 3;
       bitsPerSample = 8;
@@ -487,7 +526,7 @@
     ok = ok && TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
     ok = ok && TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP,
                             TIFFDefaultStripSize(tiff_, StripRequest(width, bytesPerPixel))) == 1;
-    ok = ok && WriteRows(thumb.data, width, height, bytesPerPixel);
+    ok = ok && WriteRows(owned.get(), width, height, bytesPerPixel);
     owned.reset();
     if (ok && TIFFWriteDirectory(tiff_)) return Outcome::Written;
   } catch (...) {
